Someone who goes back to an older release after a settings-based update check has found nothing newer may not be offered the newer one again. The check still sends the stored validators, and a 304 ends it without an offer. When a version newer than the running one has been seen, the manifest should be fetched unconditionally. An offer made that way should also clear the stored validators. Otherwise conditional fetching stays.

The settings-based CheckForUpdate copies the stored ETag and Last-Modified into the request without looking at the running version. Those validators are stored when result.storeValidators is set, which means a verified manifest named nothing newer for the version running at that time. That verdict depends on the running version, but a 304 depends only on the manifest. After a return to an older release, an unchanged manifest still brings a 304, although it now describes an update.

Suppose NewestSeenManifestVersion() gives "2.1", the stored ETag is "abc" and currentVersion is "2.0". Under the present lines request.eTag is "abc", the server answers 304, and the function returns no offer until the manifest changes. Under the new lines IsNewerVersion("2.1", "2.0") is true, so both validators stay empty in the request. The server should then send the manifest in full, and a usable one naming 2.1 becomes an offer. With currentVersion "2.1" the comparison is false and "abc" is sent, just as today.

I could store the program version next to the validators, but that needs another value in the per-user store, and validators already saved would lack it. The newest version seen is already stored and answers the question directly: if it is newer than the running version, a full answer is worth fetching. I keep the decision in the settings-based overload because it chooses which stored values go into the request. A caller that fills a TUpdateCheckRequest itself keeps control of its validators. The running version and the newest version seen therefore have to be set before the validators are chosen.

Holding the validators back is not quite enough. Once the user installs the offered 2.1 again, the comparison allows "abc" once more, and the resulting 304 would probably skip the tidying of the downloaded installer, which needs the manifest's file name. So when an offer follows a request without validators, I clear both stored values, and the next check after installation reads the manifest in full. I do this only for an offer: a refused manifest or a failed fetch must leave the validators alone. Someone who keeps ignoring an offer gets a full fetch and two small settings writes per check, which is acceptable for a manifest this small. An empty or malformed version makes IsNewerVersion false, so the validators are sent as they are now.

A test should run the settings-based check at "2.1" against a server that honours validators, then at "2.0" with the same settings, and expect an offer and empty stored validators. It should then run at "2.1" again and expect fresh validators to be stored. Another case should remember "2.2", serve a manifest naming 2.1 to version "2.0", and expect no offer and unchanged validators. A repeated check at "2.1" should still send the stored ETag, so that the saving of the conditional fetch is pinned down too.

@@ -26,6 +26,14 @@
 // between runs.
 constexpr const char* kUpdateKeyPath = "Update";
 constexpr const char* kNewestManifestVersion = "NewestManifestVersion";
+
+// Whether the stored validators may go with the next request. They belong to a manifest that had
+// nothing newer for the version running at the time. After a return to an older release the same
+// manifest is an offer, which a 304 would hide: once a version newer than the running one has been
+// seen, the manifest is asked for in full. An empty or malformed version keeps the validators.
+bool MaySendStoredValidators(const std::string& newestSeen, const std::string& currentVersion) {
+    return !IsNewerVersion(newestSeen, currentVersion);
+}
 
 } // namespace
 
@@ -120,14 +128,18 @@
                                            const std::string& currentVersion) {
     TUpdateCheckRequest request;
     request.manifestLocation = settings.GetUpdateManifestLocation();
-    request.eTag = settings.GetUpdateManifestEtag();
-    request.lastModified = settings.GetUpdateManifestLastModified();
     // An empty currentVersion falls back to the program's own FileVersion.
     request.currentVersion = currentVersion.empty() ? VersionInfo().FileVersion() : currentVersion;
+    request.newestSeenVersion = NewestSeenManifestVersion();
+    const bool sendValidators =
+        MaySendStoredValidators(request.newestSeenVersion, request.currentVersion);
+    if (sendValidators) {
+        request.eTag = settings.GetUpdateManifestEtag();
+        request.lastModified = settings.GetUpdateManifestLastModified();
+    }
     request.key = key;
     request.http = HttpOptionsFromSettings(settings);
     request.shouldAbort = shouldAbort;
-    request.newestSeenVersion = NewestSeenManifestVersion();
     try {
         request.tempFolder = GetTempFolder();
     } catch (const std::exception&) {
@@ -136,13 +148,18 @@
     TUpdateCheckResult result = CheckForUpdate(request);
     if (!result.refusal.empty())
         std::fprintf(stderr, "%s\n", result.refusal.c_str());
-    // Each store is written only when the result asks for it; a refused manifest changes neither
-    // the newest version nor the validators.
+    // Each store is written only after a verified manifest was accepted; a refused manifest
+    // changes neither the newest version nor the validators.
     if (!result.newestSeenVersion.empty())
         RememberNewestManifestVersion(result.newestSeenVersion);
     if (result.storeValidators) {
         settings.SetUpdateManifestEtag(result.eTag);
         settings.SetUpdateManifestLastModified(result.lastModified);
+    } else if (result.offer && !sendValidators) {
+        // The validators held back may be those of the offered manifest. Sent again once the offer
+        // is installed, they would bring a 304 and leave its installer in the temporary folder.
+        settings.SetUpdateManifestEtag(std::string());
+        settings.SetUpdateManifestLastModified(std::string());
     }
     return std::move(result.offer);
 }
